The failure test for an output set with a file written by name covers two cases: the other writer failing, and the second file failing to sync. Both start from a folder with previous files. A commit can also fail on the first file, or while files are being put in place, when one may already have replaced its target. Please cover those failures, and failures on the file written by name in an empty folder. Check the reported operation, file and error number, the exact folder contents afterwards, and that a later set still commits there.

The failure test runs a loop over two cases, told apart by the `commit` flag. When `commit` is false the set is discarded, as if the writer by name had failed. When it is true, `g_fsyncs_left` is set to 1, so the first file syncs and the second does not. Both cases first write "old plain" and "old byname" and then check that those texts and those two entries are still there.

That leaves out the hardest part of the commit. The description in `output_set.h` says that the previous targets get second names, then the renames are done, and that a failed rename sends the set backward so the previous targets are put back. A sync failure comes before any target is touched, so the present loop passes even if the way back from a failed rename is broken. A failed rename is the case where one new file can already be in place beside an old one, which is exactly the mixed set that the commit exists to prevent.

`FileCalls` already has a `rename` member, described as putting a finished file in place, so the test can make that step fail as it already does with `fsync`. The question is which rename to refuse. Counting calls, as `FsyncThenFail` does, is fragile here: the record is also renamed into place, and putting the previous files back probably uses renames too. A count would tie the test to the exact number and order of those calls, and a hook that fails everything after a point would also break the recovery that I want to observe.

So I refuse by source name. `RefusingRename` compares `from` with `g_refused`, which holds the temporary of the chosen output, and passes every other call to `std::rename`. A second name ends in "~" after the temporary's name, so it never equals `g_refused`, and a rename that puts a previous file back goes through. The temporary comes from `set.slots[c.index].temporary`, a public member. To make sure this is the same file the other writer fills, `BeginAndFill` also checks that the name returned by `ReserveOutputByName` equals `set.slots[1].temporary`.

The `commit` flag no longer says enough, so `Case` carries the operation that fails, the index of the output it fails for, and whether previous files exist. A null operation means the writer by name failed and the set is discarded. The operation strings are the ones `OutputError` documents, "sync" and "replace", so one field both selects the hook and gives the expected report. The index serves for both kinds of failure: it picks the temporary to refuse, and it is also the number of syncs that succeed first, because the outputs are synced in order.

Take the sync failure at index 0. Today `g_fsyncs_left` is always 1, so the first sync succeeds and the error always names "byname"; a failure of "plain" is never tried. With the index, `g_fsyncs_left` is 0, the condition `g_fsyncs_left-- <= 0` holds on the first call, and the commit should report "sync" for "plain" with `EIO`. At index 1 the value is 1 again, so the present case keeps its meaning and its expectations.

Now take "replace" at index 1 in an empty folder. The present loop has no way to express this, since it always writes both old files and replaces only `fsync`. In the new form, `g_refused` is the temporary of "byname" and its rename returns -1 with `EIO`. The rename of "plain" has probably succeeded by then. The commit must return false, report "replace" for "byname" with `EIO`, and leave `dir.Entries()` empty, so the new "plain" has to be gone as well. With previous files the same failure must instead leave "old plain" and "old byname".

The empty folder needs some care, because `ReadBytes` gives the same result for a missing file and an empty one. I therefore compare the whole list of entries with `names`, which is empty when there are no previous files, and read contents only for the names that should exist. The cases for an empty folder come first in the table, because the later ones leave their previous files behind. This also means that a leftover from any of the first cases shows up at once, whether it is a temporary, a second name or a record.

Running several failed commits in one loop raises a question of state. `DiscardOutputSet` is documented to forget the set, while for a failed commit the header promises only that the temporaries are removed, the previous targets are as they were and the lock is let go. So each pass ends with a discard, placed after the checks so that it cannot clean up something the commit should have removed itself. I also reset `error` before each commit, otherwise a report from an earlier case could satisfy the checks. The fatal assertions in `BeginAndFill` return only from that helper, so I check `HasFatalFailure()` before indexing `slots`.

After the loop I begin one more set, fill it and commit it with the real calls. This pins down the practical result of all those failures: no record, lock or temporary stands in the way of the next write. The new texts must be in place, and the folder must hold exactly "byname" and "plain".

No check is loosened. The two present cases stay in the table with their previous files, the same contents and the same entries, and the sync case gains the error number. The only other need is `<cstdio>` for `std::rename`. The expectations rest on the documented contract of `CommitOutputSet`, and the rollback cases assume that the temporary directory supports hard links, which is probably true wherever these tests run, since a previous file cannot be put back without one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     ASSERT_TRUE(platform::WriteOutput(set, 0, "written through the set", &error));
     const std::string name = platform::ReserveOutputByName(set, 1);
     EXPECT_EQ(name.rfind(dir.File(".byname."), 0), 0u) << name;
+    EXPECT_EQ(name, set.slots[1].temporary);
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0) << "the temporary exists";
     EXPECT_EQ(st.st_size, 0);
@@ -49,6 +51,14 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0) g_synced.push_back(st.st_ino);
   return ::fsync(fd);
+}
+std::string g_refused;  // the temporary that cannot be put in place; other renames are done
+int RefusingRename(const char* from, const char* to) {
+  if (g_refused == from) {
+    errno = EIO;
+    return -1;
+  }
+  return std::rename(from, to);
 }
 int g_fsyncs_left = 0;
 int FsyncThenFail(int fd) {
@@ -79,28 +89,59 @@
 TEST_F(OutputSetByNameTest, AFailureLeavesThePreviousFilesAndNoTemporary) {
   struct Case {
     const char* what;
-    bool commit;  // else the writer by name failed and the set is discarded
+    const char* operation;  // of the commit, that fails; nullptr: the set is discarded instead
+    size_t index;           // the output it fails for
+    bool previous;          // both targets exist before
   };
-  for (const Case c : {Case{"the writer by name failed", false},
-                       Case{"the file written by name cannot be synced", true}}) {
+  const Case cases[] = {
+      // In an empty folder, which stays empty; these come first.
+      {"the writer by name failed", nullptr, 1, false},
+      {"the file written by name cannot be synced", "sync", 1, false},
+      {"the file written by name cannot be put in place", "replace", 1, false},
+      // Over previous files, which stay.
+      {"the writer by name failed", nullptr, 1, true},
+      {"the file written through the set cannot be synced", "sync", 0, true},
+      {"the file written by name cannot be synced", "sync", 1, true},
+      {"the file written through the set cannot be put in place", "replace", 0, true},
+      {"the file written by name cannot be put in place", "replace", 1, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testdb::WriteBytes(dir.File("plain"), "old plain");
-    testdb::WriteBytes(dir.File("byname"), "old byname");
+    SCOPED_TRACE(c.previous ? "over previous files" : "in an empty folder");
+    std::vector<std::string> names;  // what the folder holds before and after
+    if (c.previous) names = {"byname", "plain"};
+    for (const std::string& name : names) testdb::WriteBytes(dir.File(name), "old " + name);
     BeginAndFill();
-    if (c.commit) {
-      g_fsyncs_left = 1;  // the first file, then not the second
-      platform::TheFileCalls().fsync = FsyncThenFail;
+    ASSERT_FALSE(HasFatalFailure());
+    if (c.operation != nullptr) {
+      if (c.operation == std::string("sync")) {
+        g_fsyncs_left = static_cast<int>(c.index);  // the files before it, then not this one
+        platform::TheFileCalls().fsync = FsyncThenFail;
+      } else {
+        g_refused = set.slots[c.index].temporary;
+        platform::TheFileCalls().rename = RefusingRename;
+      }
+      error = OutputError{};
       EXPECT_FALSE(platform::CommitOutputSet(set, &error));
-      EXPECT_EQ(error.operation, "sync");
-      EXPECT_EQ(error.file, dir.File("byname"));
+      EXPECT_EQ(error.operation, c.operation);
+      EXPECT_EQ(error.file, dir.File(c.index == 0 ? "plain" : "byname"));
+      EXPECT_EQ(error.code, EIO);
       platform::ResetFileCalls();
     } else {
       platform::DiscardOutputSet(set);
     }
-    EXPECT_EQ(testdb::ReadBytes(dir.File("plain")), "old plain");
-    EXPECT_EQ(testdb::ReadBytes(dir.File("byname")), "old byname");
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"byname", "plain"}));
+    EXPECT_EQ(dir.Entries(), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(testdb::ReadBytes(dir.File(name)), "old " + name);
+    }
+    platform::DiscardOutputSet(set);  // after the checks: forgets the set, for the next one
   }
+  // The failures leave nothing that stands in the way of the next set.
+  BeginAndFill();
+  ASSERT_TRUE(platform::CommitOutputSet(set, &error)) << error.operation << " " << error.file;
+  EXPECT_EQ(testdb::ReadBytes(dir.File("plain")), "written through the set");
+  EXPECT_EQ(testdb::ReadBytes(dir.File("byname")), "written by name");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"byname", "plain"}));
 }
 
 }  // namespace
